When a consistency check over the 256 type codes or a typed-number case fails, the output says too little. A disagreement shows two values and often a bare code, not which lookup is out of step with the rest. A typed-number failure gives the text without its type, and an empty text leaves nothing readable. Failures there should identify the case and the related values, with the checks themselves unchanged.

The loop in EveryKnownTypeHasItsRow compares the row from properties() with typeimage() and typetoindex(), and then follows the picture and the list entry back to a type. When one of these comparisons fails, GoogleTest prints the two compared values, and the message adds only the bare number `code`. The first check, on `row.typ`, adds no message at all. Someone reading the output learns that two places disagree, but has to look up the other values by hand to find out which one was changed.

TypedDeviceNumbers has a similar gap. Its trace is `c.text` alone, although the result depends on `c.typ` as well, because the diverters that carry bit 7 get a different address. The same text can stand under two types, so the text does not identify the case. For the empty text the trace is an empty string, which looks like a missing message.

For the row loop I put the information into SCOPED_TRACE rather than lengthening the message of each EXPECT_EQ. All five checks need the same context, and a trace covers them together, including the one on `row.typ`. One trace holds the row and the other holds what the single lookups give. The bare `<< code` on the four later checks then becomes redundant, because the first trace starts with the code. Calling imagetype() and indextotype() for every row is safe even where the checks skip them: picture 0 and list entries 0 and 1 simply give type 0. That 0 is no error, so the comment has to say so. The uint8_t values go through int(), since otherwise they would be streamed as characters.

Suppose the row of code 45 has image 17 and listEntry 13, while typeimage(45) gives 18. Today the failure shows 17, 18 and the number 45. With the traces it also shows that imagetype(17) and indextotype(13) both lead back to 45, which points at typeimage() as the odd one out. For the typed text "252" with type 12, the trace today is just 252. The new one reads `text "252" typ 12 isdiverter true`. The isdiverter() value is worth having because a wrong answer there would probably shift an accepted address by 128, and the trace then shows the cause beside the wrong address.

The conditions and the compared values stay as they are, so a passing run should look the same as before. The cost is a few hundred short messages built per run, which does not matter here. I see no need for a test of the trace texts, since they are only read by a person after a failure. It is enough that the same comparisons still run for all codes from 0 to 255 and for each typed number.

@@ -119,14 +119,25 @@
     for (int code = 0; code <= 255; ++code) {
         const auto typ = static_cast<uint8_t>(code);
         const TypeProperties row = properties(typ);
+        // Each failure below shows the whole row and what the single lookups give, so the one that
+        // is out of step can be told from the output. A type 0 behind picture 0 or behind the list
+        // entries 0 and 1 is no error.
+        SCOPED_TRACE(testing::Message()
+                     << "code " << code << ": row has typ " << int(row.typ) << " outputs "
+                     << row.outputs << " image " << row.image << " listEntry " << row.listEntry);
+        SCOPED_TRACE(testing::Message()
+                     << "lookups give outputs " << outputs(typ) << " typeimage " << typeimage(typ)
+                     << " typetoindex " << typetoindex(typ) << " imagetype(" << row.image << ") "
+                     << int(imagetype(row.image)) << " indextotype(" << row.listEntry << ") "
+                     << int(indextotype(row.listEntry)));
         EXPECT_EQ(row.typ, typ);
-        EXPECT_EQ(row.image, typeimage(typ)) << code;
-        EXPECT_EQ(row.listEntry, typetoindex(typ)) << code;
+        EXPECT_EQ(row.image, typeimage(typ));
+        EXPECT_EQ(row.listEntry, typetoindex(typ));
         // Picture 0 is shared by type 0 and the unknown types, so it has no way back to one type.
         if (row.image != 0)
-            EXPECT_EQ(imagetype(row.image), typ) << code;
+            EXPECT_EQ(imagetype(row.image), typ);
         if (row.listEntry >= 2)
-            EXPECT_EQ(indextotype(row.listEntry), typ) << code;
+            EXPECT_EQ(indextotype(row.listEntry), typ);
     }
 }
 
@@ -153,7 +164,10 @@
         {"252", 12, std::nullopt},
     };
     for (const NumberCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The text alone does not name the case: "5" stands under types 12 and 10, and one text is
+        // empty. isdiverter tells whether the 128 belongs into the address.
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\" typ " << int(c.typ)
+                                        << " isdiverter " << isdiverter(c.typ));
         // Compared as optionals, so a refused text is not mistaken for address 0.
         EXPECT_EQ(deviceaddress(QString::fromUtf8(c.text), c.typ), c.address);
     }
